The rereads benchmark ends with a summary of peak memory but none of speed, so comparing two runs means averaging the seconds column by hand. At the end it should also report the time and MB/s of the first reading and, when there are more, the fastest, mean (with MB/s) and slowest of the later ones.

The loop measures `secs` for each reading, prints it in that reading's row and then discards it. Only the checksum and the peak of reading 1 are carried forward, and the closing lines compare the last peak with the first. Anyone who wants to know how fast a save loads, or whether loading gets slower as readings pile up, has to work it out from the rows.

I keep the first reading apart from the rest, as the peak figures already do. The first reading probably pays for growing the heap and for a cold file cache, so including it would blur the mean of the steady state. For the later readings a running sum, a minimum and a maximum are enough. A median would need every time stored and sorted, which is more than this summary calls for. The existing branch on `n == 1` is the natural place to collect these values, but its `else if` only runs on a checksum mismatch. It therefore becomes a plain `else` with the mismatch test inside, and `fault` is still set in exactly the same case.

Take a 10 MB save read four times in 0.900, 0.500, 0.600 and 0.700 seconds. Today those values appear only in their rows. With the change, the end of the output also gives 0.900 s and 11.1 MB/s for read 1, then for reads 2 to 4 a fastest of 0.500 s, a mean of 0.600 s at 16.7 MB/s, and a slowest of 0.700 s.

With `--times 1` there are no later readings, so the second line has to be left out; otherwise the mean would divide by zero. The speeds themselves are safe to divide, because `bench::seconds_since` never returns 0. `fastest` is set unconditionally at reading 2, so its initial 0 never survives into the output. The new lines come after the peak lines, and the rows and exit status stay as they are. A check should run the program with one, two and several readings, and confirm that with two the fastest, mean and slowest times agree.

@@ -247,6 +247,8 @@
     printf("%5s %9s %12s %12s %18s\n", "read", "seconds", "RSS MiB", "peak MiB", "checksum");
     uint64_t first_sum = 0;
     long first_peak_kb = 0, last_peak_kb = 0;
+    // The first reading is timed apart: it alone starts from an unused heap.
+    double first_secs = 0, later_secs = 0, fastest = 0, slowest = 0;
     int fault = 0;
     for (int n = 1; n <= o.times; ++n) {
         auto t0 = std::chrono::steady_clock::now();
@@ -256,8 +258,15 @@
         if (n == 1) {
             first_sum = sum;
             first_peak_kb = last_peak_kb;
-        } else if (sum != first_sum) {
-            fault = 1;
+            first_secs = secs;
+        } else {
+            if (sum != first_sum)
+                fault = 1;
+            later_secs += secs;
+            if (n == 2 || secs < fastest)
+                fastest = secs;
+            if (secs > slowest)
+                slowest = secs;
         }
         printf("%5d %9.3f %12.1f %12.1f   %016llx\n", n, secs, resident_kb() / 1024.0,
                last_peak_kb / 1024.0, static_cast<unsigned long long>(sum));
@@ -269,6 +278,12 @@
            (first_peak_kb - idle_kb) * 1024.0 / bytes);
     printf("peak after read %d: %.1f MiB (%+.1f %% of the first)\n", o.times,
            last_peak_kb / 1024.0, 100.0 * (last_peak_kb - first_peak_kb) / first_peak_kb);
+    printf("time of read 1: %.3f s (%.1f MB/s)\n", first_secs, mbytes / first_secs);
+    if (o.times > 1) {
+        double mean = later_secs / (o.times - 1);
+        printf("time of reads 2 to %d: fastest %.3f s, mean %.3f s (%.1f MB/s), slowest %.3f s\n",
+               o.times, fastest, mean, mbytes / mean, slowest);
+    }
     if (fault)
         fprintf(stderr, "FAILED: a reading gave another game\n");
     if (!dir.empty()) {
